Bodies that stop short, because the client goes away or the server's reads fail, are tested here only for multipart forms within the limit. Add cases for a urlencoded body, for a multipart body over AutoReadLimit, and for a handler that calls ReadClient itself. Each should pin what the handler gets: the bytes that arrived plus the query, no form, or a short count followed by -1. The over-limit multipart cases should also fail if the handler never runs. This matters because broken uploads are ordinary traffic, and each kind of body has its own rule.

The only test here that breaks off a body is TruncatedMultipartBodyEnds. It posts a multipart body with 10 bytes pre-read, cuts Body to 2000 bytes, sets TotalBytes to the full length and runs once with ReadFails off and once with it on. That covers one kind of body under one set of rules. The engine treats other bodies differently, and those differences are what a later change to the read loops could silently lose.

The engine's headers state three contracts that matter here. ReadBodyText reads until the length, an error or 0 bytes, and a body that ends early gives what arrived. A body over AutoReadLimit is thrown away by DiscardBody and gives no form. ReadClient returns fewer bytes than asked when the server stops after some bytes of the call, and -1 when it stops before the first one. I want one set of cases for each of these contracts.

All of these cases need the same broken request, so I start with the setup that the multipart test does by hand. The order of its statements matters: the announced length has to be that of the whole body, while the server holds only the first part. I move this into a helper, StopShort, which takes the request, the number of bytes that arrived and whether the server's reads fail. It records Body.size() in TotalBytes before it resizes Body, so a caller cannot get the order wrong.

TruncatedMultipartBodyEnds then calls StopShort(request, 2000, fails) after PostForm. The request it builds is the same as now: Body holds 2000 bytes, TotalBytes is the length of the full multipart body, and ReadFails follows the loop variable. Its expectations stay as they are, including the limit of three reads. I could leave that test alone and only use the helper in new code, but then the same situation would be spelled in two ways a few lines apart.

For urlencoded bodies, I considered adding rows to the existing table of form data cases. That table pins an exact number of server reads for each row, and for a broken body that number depends on how often the shared loop asks again after a short answer. The contract says nothing about it, so an exact count would tie the test to an implementation detail. A separate test that requires at least one read, and checks the resulting form exactly, says what I mean.

Take the body "c=d&e=f&g=h", which is 11 bytes long, with 3 bytes pre-read, 7 bytes arrived and the query "q=1". The pre-read part is "c=d" and the server can still give "&e=f", so the handler must see "c=d&e=f&q=1". If the server's reads fail instead, only the pre-read bytes count and the form is "c=d&q=1". At present neither result is checked by the truncated-body test, whose single expectation for the form is the empty string that a broken multipart body gives.

I cut the urlencoded body only at field boundaries. A cut inside a field would also give defined text, but it would make the expected strings harder to read without testing another rule. The other edge is a body of which nothing arrives at all. There I leave the query empty and expect an empty form, both when the server has no more and when it fails. What an empty body followed by a query should look like is a separate question, and I do not want to settle it by accident in this test.

The over-limit case belongs in MultipartOverTheLimitOrUnread, because its rows already carry the limit, the expected form, the expected log message and whether the body was drained. I add two fields, stopsShort and readFails, at the end of Row with default values of false, so the existing rows keep their meaning without being rewritten. Two new rows use the limit of 10 with a body that breaks off after 20 bytes, one where the server simply has no more and one where its reads fail.

Both rows expect the same as the unbroken over-limit row: an empty form, the log message and a drain that at least asked the server. Nothing is pre-read in that test, so any attempt to drain the body must appear in ReadRequests. I do not set an upper bound on the number of reads there. The drain is documented as bounded in bytes and time, and a drain that kept asking a dead connection would at least make the test visibly slow. How many attempts it makes is its own business.

That test also has a weakness that the new rows would inherit. It compares Seen with row.want without giving Seen a value first, and Seen is a string member that is probably empty when the test starts. For an over-limit row the wanted text is also empty, so the comparison holds even if the handler never runs. Setting Seen to "(not run)" before each call, as the truncated-body test already does, makes the comparison prove that the handler ran and saw an empty form. The handler does run for a refused body, since the shared request cycle reads the form data and then fires the events.

The last gap is a handler that reads the body itself with AutoReadInput off. The case that matters is a call that gets some bytes and then meets the end. The call must report those bytes, and the failure must come from the next call. If -1 came back at once, a handler would throw away data that did arrive.

Here I use a body of 300 bytes, 100 'p' followed by 200 'b', of which 150 arrive and 100 are pre-read. The handler asks for 200 bytes twice. When the server has no more, the first call gives 100 pre-read bytes and 50 from the server, so it returns 150, and the second returns -1. When the reads fail, the first call returns 100 and the second -1. With nothing pre-read and failing reads, both calls return -1. The test also compares the bytes themselves, so a correct count over the wrong data would not pass.

In that handler I copy from the buffer only when the first result is positive, because -1 converted to a size would take the whole buffer. The variables that collect the results are cleared for every row, since one engine serves all rows and its handler captures them by reference. One engine is enough, because a new FakeIsapiRequest is built for every row and the settings do not differ between rows.

Nothing here needs a new include or a change to the fake server: TotalBytes, Body and ReadFails are already public members that this test code sets directly. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the fake answers an immediate end, with zero bytes arrived, in the same way as an end after some bytes. That is probably so, because the multipart test already drives it to the end of a shortened body.

@@ -153,6 +153,16 @@
            fileContent + "\r\n--" + boundary + "--\r\n";
 }
 
+// The client goes away: the server announces the whole posted body but holds only its first
+// `arrived` bytes. With `fails` its reads fail too, so that no more than the pre-read bytes come.
+void StopShort(FakeIsapiRequest& request, std::size_t arrived, bool fails) {
+    // Taken before the cut, so the declared total is the full body's length rather than the bytes
+    // on hand.
+    request.TotalBytes = static_cast<DWORD>(request.Body.size());
+    request.Body.resize(arrived);
+    request.ReadFails = fails;
+}
+
 // The upload is 70000 zero bytes plus "end", 70003 in all. Unlike a urlencoded body, it is not cut
 // at the first zero byte. The largest single read asked of the server must be exactly 32386 bytes.
 TEST_F(IsapiEngTest, MultipartBodyIsReadInPiecesOfAtMost32386Bytes) {
@@ -190,9 +200,13 @@
         const char* want;
         bool wantLogged;
         bool wantDrained; // read and thrown away, not left for the application
+        bool stopsShort = false; // only the first 20 bytes of the body arrive
+        bool readFails = false;
     };
     const Row rows[] = {
         {"over the limit: nothing", 10, true, "", true, true},
+        {"over the limit, server has no more: nothing", 10, true, "", true, true, true},
+        {"over the limit, server read fails: nothing", 10, true, "", true, true, true, true},
         {"AutoReadInput false: the query alone", 10000, false, "q=1", false, false},
     };
     for (const Row& row : rows) {
@@ -205,6 +219,11 @@
         request.PostForm(MultipartBody("B", "data"), 0);
         request.Variables["CONTENT_TYPE"] = "multipart/form-data; boundary=B";
         request.Query = "q=1";
+        if (row.stopsShort) {
+            StopShort(request, 20, row.readFails);
+        }
+        // An empty form must come from the handler, not from a handler that never ran.
+        Seen = "(not run)";
         EXPECT_EQ(HttpExtensionProc(&request.Ecb()), HSE_STATUS_SUCCESS);
         EXPECT_EQ(Seen, row.want);
         // Whether the body was drained is judged by any ReadClient call having been made.
@@ -229,17 +248,46 @@
         FakeIsapiRequest request;
         const std::string body = MultipartBody("B", std::string(5000, 'x'));
         request.PostForm(body, 10);
-        request.Body.resize(2000); // the client went away
-        // Set after the cut, so the declared total is the full body's length rather than the 2000
-        // bytes on hand.
-        request.TotalBytes = static_cast<DWORD>(body.size());
+        StopShort(request, 2000, fails);
         request.Variables["CONTENT_TYPE"] = "multipart/form-data; boundary=B";
-        request.ReadFails = fails;
         Seen = "(not run)";
         EXPECT_EQ(HttpExtensionProc(&request.Ecb()), HSE_STATUS_SUCCESS);
         EXPECT_EQ(Seen, "");
         EXPECT_FALSE(request.ReadRequests.empty());
         EXPECT_LE(request.ReadRequests.size(), 3u);
+    }
+}
+
+// Unlike a multipart body, a urlencoded one that stops short still gives a form: what arrived, then
+// the query. When the server's reads fail, what arrived is the pre-read bytes.
+TEST_F(IsapiEngTest, TruncatedUrlencodedBodyGivesWhatArrived) {
+    struct Row {
+        const char* name;
+        const char* query;
+        std::size_t preRead;
+        std::size_t arrived;
+        bool fails;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"nothing arrives", "", 0, 0, false, ""},
+        {"nothing arrives and the read fails", "", 0, 0, true, ""},
+        {"the pre-read bytes alone", "q=1", 3, 3, false, "c=d&q=1"},
+        {"some more from the server", "q=1", 3, 7, false, "c=d&e=f&q=1"},
+        {"server read fails", "q=1", 3, 7, true, "c=d&q=1"},
+    };
+    MakeEngine();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeIsapiRequest request;
+        request.PostForm("c=d&e=f&g=h", row.preRead);
+        StopShort(request, row.arrived, row.fails);
+        request.Variables["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+        request.Query = row.query;
+        Seen = "(not run)";
+        EXPECT_EQ(HttpExtensionProc(&request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(Seen, row.want);
+        EXPECT_FALSE(request.ReadRequests.empty());
     }
 }
 
@@ -269,6 +317,48 @@
     EXPECT_EQ(results, (std::vector<std::int32_t>{69900, 0, 100, -1}));
     EXPECT_EQ(got, body.substr(0, 69900));
     EXPECT_EQ(request.ReadRequests, (std::vector<DWORD>{32386, 32386, 5028, 200, 100, 200}));
+}
+
+// Of 300 bytes announced, 150 arrive. A read that got some bytes before the end returns their
+// number, and only the next one gives -1.
+TEST_F(IsapiEngTest, ReadClientOfATruncatedBodyGivesWhatArrivedFirst) {
+    struct Row {
+        const char* name;
+        std::size_t preRead;
+        bool fails;
+        std::int32_t wantFirst;
+        std::string want;
+    };
+    const std::string body = std::string(100, 'p') + std::string(200, 'b');
+    const Row rows[] = {
+        {"server has no more", 100, false, 150, body.substr(0, 150)},
+        {"server read fails", 100, true, 100, body.substr(0, 100)},
+        {"server read fails, nothing pre-read", 0, true, -1, ""},
+    };
+    std::vector<std::int32_t> results;
+    std::string got;
+    TEngineSettings settings;
+    settings.AutoReadInput = false;
+    settings.OnExecRequest = [&](THttpEngine* engine) {
+        std::string buffer(200, '-');
+        const std::int32_t first = engine->ReadClient(buffer.data(), 200);
+        if (first > 0) {
+            got = buffer.substr(0, static_cast<std::size_t>(first));
+        }
+        results = {first, engine->ReadClient(buffer.data(), 200)};
+    };
+    MakeEngine(settings);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        results.clear();
+        got.clear();
+        FakeIsapiRequest request;
+        request.PostForm(body, row.preRead);
+        StopShort(request, 150, row.fails);
+        EXPECT_EQ(HttpExtensionProc(&request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(results, (std::vector<std::int32_t>{row.wantFirst, -1}));
+        EXPECT_EQ(got, row.want);
+    }
 }
 
 TEST_F(IsapiEngTest, LocationGoesToTheServerAsARedirect) {
